The test for `ecrire()` only covers the small d, restarts it after 30 ticks, and looks at a single tick afterwards. A letter page that repeats its tracing restarts a letter that has already ended, and that case goes unchecked here. Please cover restarting both letters at several moments: before any tick, part-way, at the small d's pen lift, at the last dot and after the end. After a restart, the whole tracing should match a first one, tick for tick. The hand-worked small paths should also be replayed once they have ended.

The present `ecrireRepartDuDebut` builds a `TraceurLettre` on `lettreDMinuscule()`, calls `pas()` 30 times, confirms that `pointCourant()` is 31, then calls `ecrire()`. It checks the reset state and takes one more tick, whose segment must start and end at (93, 172). That is a sound check of one situation. It says nothing about the capital D, about any other moment of restart, or about the second and later ticks of the new tracing.

The situation that matters most in use is a restart after the end. `VitessesTrace.h` has `kDelaiRepriseMs`, the pause between two tracings when the tracing repeats, so a page probably calls `ecrire()` on a tracer that has already returned `fin`. That state differs from the one after 30 ticks: `termine()` is true, because it compares `m_pointCourant` with `m_nbPointsTrace`. If a later change to `ecrire()` handled a finished tracer differently from one in mid-path, the current test would still pass.

I make the test data-driven, as the rest of the class already does with its `_data` functions. Each row gives the letter, the number of ticks to run first, the dot that is due after them, the number of dots on the path and the centre from which the pen must start again. The present case stays as a row: the small d, 30 ticks, dot 31 due, 51 dots, starting at (93, 172). Every check of the old body remains, with the literals now coming from the columns.

Most of the new rows sit at the boundaries of the path. With 0 ticks, `ecrire()` must be harmless on a fresh tracer. With 24 ticks on the small d, the restart happens right after the dot that lifts the pen, which is where a forgotten pending lift or a displaced pen would show. With 88 ticks on the capital D, the last dot has been reached but `fin` has not been returned yet. With 89 ticks on the D and 52 on the d, the end has been returned once, and with 55 ticks on the d a few stray ticks have followed it.

Two examples show the difference. For the small d after 52 ticks, the present test runs nothing at all. The new row expects `pointCourant()` to be 52 and `termine()` to be true, and after `ecrire()` it expects dot 1, the pen at (93, 172) and `termine()` false. For the capital D after 88 ticks, the present test again has no case. The new row expects dot 89 to be due, then a restart with the pen at (94, 74).

The expected value after the end follows from the header. The comment on `pas()` says that the tick after the last dot returns `fin` and leaves the state there, so extra ticks do not move `pointCourant()` any further. That is why 52 and 55 ticks on the small d both expect 52, and why 88 and 89 ticks on the capital D both expect 89. `termine()` can then be compared with `courant > points` instead of needing a column of its own.

Checking the state after `ecrire()` is not enough, since the page only acts on what `pas()` returns. So after the restart I run a second, fresh `TraceurLettre` beside the restarted one for `points + 1` ticks and require the same result each time. This covers the dots to hide, the dot to show, the ink and the final tick. A fresh tracer is a better reference than a list of expected ticks written out for 51 or 88 dots, which would be long and would only repeat the tables. The first tick is still compared with the literal centre, so the reference is not purely relative.

`PasTrace` has no equality operator, and I do not want to change its header for a test. A small helper in the anonymous namespace, `memePas`, does the comparison. It looks at `de` and `vers` only when the tick is inked, which is the rule that `pas()` in the test class already follows with `if (a.encre)`. The header gives no meaning to a segment without ink, so the helper should not pin one down.

The hand-worked paths deserve the same treatment, because there the expected ticks are absolute. In `pas()` I keep each returned step in `premiers` as it is checked against `attendus`. Once the list is exhausted, the test verifies that the tracer has ended, calls `ecrire()`, and requires the same steps again. As each stored step has already passed the comparison with the hand-worked values, matching it is as strict as matching the list itself.

I considered wrapping the whole loop of `pas()` in an outer loop of two passes. That would reindent every check and make a failure ambiguous, because both passes would report the same tick label. A separate second loop leaves the first one as it stands, and its message says that the tick belongs to the replay. It also gives a natural place for the checks made just after `ecrire()`: dot 1 is due, the pen is on dot 1's centre as `centreSurModele` computes it, and the tracer is no longer finished.

On the Qt side, the new data function needs its own private slot declaration, otherwise the rows would never be fetched. The pointer column type is already used by the other tables of this class, so no further metatype declaration is needed. `QList<PasTrace>` is a local variable and never a test column, so it needs none either. No new header is required, because the helper only uses the comparisons of `std::array`, `QPoint` and the built-in types.

What these tests should pin down is therefore one property: a restarted tracing is indistinguishable from a first one, whatever came before. A failure names the row and the tick, which is enough to tell a bad reset from a leftover lift. The production code stays as it is. Its headers already promise this behaviour, so I expect every row to pass with the program as it stands.

@@ -46,6 +46,14 @@
     return p;
 }
 
+// The same dots hidden and shown and the same ink; without ink the segment
+// means nothing and is not compared.
+bool memePas(const PasTrace &a, const PasTrace &b)
+{
+    return a.fin == b.fin && a.aCacher == b.aCacher && a.aMontrer == b.aMontrer
+        && a.encre == b.encre && (!a.encre || (a.de == b.de && a.vers == b.vers));
+}
+
 } // namespace
 
 class TestTracesLettres : public QObject
@@ -61,6 +69,7 @@
     void pas();
     void traceComplet_data();
     void traceComplet();
+    void ecrireRepartDuDebut_data();
     void ecrireRepartDuDebut();
     void vitessesHorsListe_data();
     void vitessesHorsListe();
@@ -185,6 +194,7 @@
     QFETCH(QList<PasAttendu>, attendus);
 
     TraceurLettre traceur(*lettre);
+    QList<PasTrace> premiers;
     for (qsizetype n = 0; n < attendus.size(); ++n) {
         const PasAttendu &a = attendus[n];
         const PasTrace p = traceur.pas();
@@ -198,6 +208,19 @@
             QVERIFY2(p.vers == a.vers, ou);
         }
         QVERIFY2(!traceur.leverCrayon(), ou); // never pending between ticks
+        premiers << p;
+    }
+
+    // Written again after its end, the letter gives the same ticks once more.
+    QVERIFY(traceur.termine());
+    traceur.ecrire();
+    QCOMPARE(traceur.pointCourant(), 1);
+    QCOMPARE(traceur.positionPlume(), centreSurModele(*lettre, 1));
+    QVERIFY(!traceur.termine());
+    for (qsizetype n = 0; n < premiers.size(); ++n) {
+        const PasTrace p = traceur.pas();
+        const QByteArray ou = "replay, tick " + QByteArray::number(n + 1);
+        QVERIFY2(memePas(p, premiers[n]), ou);
     }
 }
 
@@ -263,20 +286,58 @@
     QCOMPARE(vus, reperes);
 }
 
+void TestTracesLettres::ecrireRepartDuDebut_data()
+{
+    QTest::addColumn<const LettreTrace *>("lettre");
+    QTest::addColumn<int>("ticks");   // run before writing again
+    QTest::addColumn<int>("courant"); // the dot due after them
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QPoint>("depart");
+
+    const LettreTrace *D = &lettreDMajuscule();
+    const LettreTrace *d = &lettreDMinuscule();
+    QTest::newRow("D avant tout tick") << D << 0 << 1 << 88 << QPoint(94, 74);
+    QTest::newRow("D en chemin") << D << 40 << 41 << 88 << QPoint(94, 74);
+    QTest::newRow("D au dernier point") << D << 88 << 89 << 88 << QPoint(94, 74);
+    QTest::newRow("D terminé") << D << 89 << 89 << 88 << QPoint(94, 74);
+    QTest::newRow("d à la levée") << d << 24 << 25 << 51 << QPoint(93, 172);
+    QTest::newRow("d après la levée") << d << 30 << 31 << 51 << QPoint(93, 172);
+    QTest::newRow("d terminé") << d << 52 << 52 << 51 << QPoint(93, 172);
+    QTest::newRow("d ticks en trop") << d << 55 << 52 << 51 << QPoint(93, 172);
+}
+
 void TestTracesLettres::ecrireRepartDuDebut()
 {
-    TraceurLettre traceur(lettreDMinuscule());
-    for (int i = 0; i < 30; ++i)
+    QFETCH(const LettreTrace *, lettre);
+    QFETCH(int, ticks);
+    QFETCH(int, courant);
+    QFETCH(int, points);
+    QFETCH(QPoint, depart);
+
+    TraceurLettre traceur(*lettre);
+    for (int i = 0; i < ticks; ++i)
         traceur.pas();
-    QCOMPARE(traceur.pointCourant(), 31);
+    QCOMPARE(traceur.pointCourant(), courant);
+    QCOMPARE(traceur.termine(), courant > points);
     traceur.ecrire();
     QCOMPARE(traceur.pointCourant(), 1);
-    QCOMPARE(traceur.nbPointsTrace(), 51);
-    QCOMPARE(traceur.positionPlume(), QPoint(93, 172));
+    QCOMPARE(traceur.nbPointsTrace(), points);
+    QCOMPARE(traceur.positionPlume(), depart);
     QVERIFY(!traceur.leverCrayon());
-    const PasTrace p = traceur.pas();
-    QCOMPARE(p.de, QPoint(93, 172));
-    QCOMPARE(p.vers, QPoint(93, 172));
+    QVERIFY(!traceur.termine());
+
+    // From here to the end, tick for tick what a fresh tracer gives.
+    TraceurLettre neuf(*lettre);
+    for (int k = 1; k <= points + 1; ++k) {
+        const PasTrace p = traceur.pas();
+        if (k == 1) {
+            QCOMPARE(p.de, depart);
+            QCOMPARE(p.vers, depart);
+        }
+        const PasTrace attendu = neuf.pas();
+        QVERIFY2(memePas(p, attendu), qPrintable(QString::number(k)));
+    }
+    QVERIFY(traceur.termine());
 }
 
 // The speeds themselves are checked through the page's list; here only what
